Make the field tables in the image tag tests readable by field name. Today the rows for the tag and for the number check pass the dialog's fields as bare string lists, and the test functions pick the entries out by index. A reader has to count empty placeholders to learn which attribute a row sets, and a misplaced or missing entry still compiles. Each of these rows should name the fields it fills and leave the unused ones unmentioned. The row names, inputs and expected results must stay as they are.

Two tables in this test class describe the image dialog's fields, and both do it with a `QStringList` column called `fields`. In `tag_data()` the list stands for name, width, height, border and alt, in that order. In `numbers_data()` a column with the same name stands for width, height and border. Index 0 is therefore the name in one table and the width in the other, and only a trailing comment in `tag_data()` says so.

The comment above `tag_data()` admits the weakness: the list is read by position, so each row must give all five entries, with empty ones for unused attributes. That rule lives in prose, and the compiler cannot enforce it. A list with four entries is as valid a `QStringList` as one with five, and the mistake only surfaces when `tag()` reaches `fields.at(4)`, which is then out of range.

A swapped entry is quieter still. If someone means to set a width of 10 and writes one `{}` too many in front of it, the value becomes the height. The row then fails with a tag that has the wrong attribute, and the reader has to count braces to see whether the builder or the table is at fault. In a test, that doubt costs more than the typing the list saves.

The body of `tag()` carries the other half of the awkwardness. It declares an `ImageValues` and copies the list into it entry by entry, from `fields.at(0)` for the name to `fields.at(4)` for the alternative text. That is a hand-written translation from positions to names, and it exists only because the row did not use the names to begin with. The source takes a separate route through its own column.

The type that removes the translation is already there. `ImageValues` has a `QString` member for each of the six attributes, and its header says that an empty field writes no attribute. A default-constructed `ImageValues` is therefore exactly the row in which nothing is filled in. I make it the column type in both tables and call the column `values`, so a row sets the members it is about and does not mention the rest.

One alternative is to give each field its own `QString` column. The columns would then have names, but the rows would still be long chains of `<<` with empty strings as placeholders, so the counting would stay. Another is to initialise the struct in braces within the row, which is compact but is again positional. Designated initialisers would read best, but they need C++20, and nothing I know of this program tells me that it builds with that standard. Plain member assignments work under any standard the file can already use.

The cost is length. The row for the chosen picture grows from one dense list to a small object with five assignments in front of `newRow`. I accept that, because each of those assignments says what the value is. I give each row its own variable instead of reusing and resetting one, so that no field can leak from one row into the next. That keeps the class comment's statement that rows stand alone true.

A custom type in a test data column has to be known to Qt's meta-type system, so I register `pelvo::ImageValues` with `Q_DECLARE_METATYPE` near the top of the file. The macro has to be used at global scope, outside the class and before the first use of the type as a column, which is why it sits directly after the using directives. Qt 6 can probably manage without it for a complete type, but declaring it is the documented way and does no harm. `QTest` already brings in what the macro needs, so there is no new include.

The source needs some care. The header describes `ImageValues::source` as already relative to the document's folder, while the rows hold it as the dialog's field does, for example `/site/images/logo.gif`. I keep the conversion in `tag()`: it fetches `values`, replaces `values.source` with the result of `tagReference(values.source, folder)`, and hands the struct to `buildImageTag()`. `QFETCH` gives the function its own copy, so the assignment does not touch the stored row. Because the member briefly holds something other than what the header promises, the comment above the table says so.

Take the chosen picture as an example. At present the row gives `/site/` as the folder, the absolute source, and a list with an empty string, `120`, `60`, `0` and `Logo`. `tag()` spreads these over the struct, the source becomes `images/logo.gif`, and the expected tag is `<IMG Src="images/logo.gif" Width="120" Height="60" Border="0" Alt="Logo">`. With the named members, `chosen.width` is `120`, `chosen.height` is `60` and so on, and the name is never mentioned. `buildImageTag()` receives the same six values, so the expectation stands as written.

The row with a blank height shows the gain in the number check. Today it reads `QStringList{{}, u" "_s, {}}`, and only the row's name says that the middle entry is the height. In the new form the row is an object whose `height` is a single blank, and `numbers()` passes `values.width`, `values.height` and `values.border` to `imageNumbersValid()`. The arguments are an empty string, a blank and an empty string in both versions, and the expected result is `false` in both.

I considered leaving `numbers_data()` alone, since three entries are easier to count than five, and since `ImageValues` also has a name, a source and an alternative text that the number check ignores. Using the same type in both tables still seems better to me. The unused members stay empty and unmentioned, and the two tables no longer give different meanings to the same index of a column with the same name. The all-empty row becomes simply `ImageValues()`.

Empty values deserve a check of their own, because two of the expectations depend on them. A `{}` inside the present lists makes a default-constructed `QString`, and an unset member of `ImageValues` is a default-constructed `QString` as well. The row with nothing but the source therefore still expects `<IMG Src="a.jpg">` with no other attribute, and the all-empty number row still expects `true`. Neither function under test can tell the two forms apart.

No new case is needed, since the aim is to say the same things more clearly. What has to hold afterwards is that both tables keep their five rows each, with the same row names, inputs and expected values, and that the remarks about the blank in the file name, the backslashes and the percentage stay beside the rows they explain. The class comment gains a sentence about how such rows carry their fields, and the old warning about giving all five entries goes, because there is no longer a list that could be too short.

@@ -7,13 +7,17 @@
 
 using namespace pelvo;
 using namespace Qt::StringLiterals;
+
+// Lets a test row carry the dialog's fields under their own names.
+Q_DECLARE_METATYPE(pelvo::ImageValues)
 
 // Checks the steps that turn the image dialog's fields into a tag, each with its own table. The
 // source first goes through tagReference(), which makes it relative to the document's folder, and
 // only then into buildImageTag(). The remaining slots test the helpers around that path:
 // recognising a web address, a supported type and valid numbers, picking the file filter for an
-// old source, and wording the notice about a changed path. Each row stands alone, with no state
-// carried between them.
+// old source, and wording the notice about a changed path. A row that needs the dialog's fields
+// carries an ImageValues in which it sets only the fields it is about. Each row stands alone, with
+// no state carried between them.
 class TestImageTag : public QObject
 {
     Q_OBJECT
@@ -32,50 +36,64 @@
     void rewriteNotice();
 };
 
-// The "fields" list is read by position in tag(), so each row must give all five entries, with
-// empty ones for unused attributes.
+// The source in "values" is still as the dialog's field holds it; tag() makes it relative to the
+// folder before the tag is built. Fields that a row does not set stay empty.
 void TestImageTag::tag_data()
 {
     QTest::addColumn<QString>("folder");     // the document's folder
-    QTest::addColumn<QString>("source");     // as the source field holds it
-    QTest::addColumn<QStringList>("fields"); // name, width, height, border, alt
+    QTest::addColumn<ImageValues>("values"); // the dialog's fields
     QTest::addColumn<QString>("tag");
 
+    ImageValues chosen;
+    chosen.source = u"/site/images/logo.gif"_s;
+    chosen.width = u"120"_s;
+    chosen.height = u"60"_s;
+    chosen.border = u"0"_s;
+    chosen.alt = u"Logo"_s;
     QTest::newRow("chosen picture below the document")
-        << u"/site/"_s << u"/site/images/logo.gif"_s << QStringList{{}, u"120"_s, u"60"_s, u"0"_s, u"Logo"_s}
+        << u"/site/"_s << chosen
         << u"<IMG Src=\"images/logo.gif\" Width=\"120\" Height=\"60\" Border=\"0\" Alt=\"Logo\">"_s;
+
     // From /site/docs/ the picture is one level up and then in img, giving "../img/". The blank in
     // the file name stays a blank and is not percent-encoded.
+    ImageValues beside;
+    beside.name = u"kep1"_s;
+    beside.source = u"/site/img/a b.png"_s;
     QTest::newRow("picture beside a parent folder")
-        << u"/site/docs/"_s << u"/site/img/a b.png"_s << QStringList{u"kep1"_s, {}, {}, {}, {}}
+        << u"/site/docs/"_s << beside
         << u"<IMG Name=\"kep1\" Src=\"../img/a b.png\">"_s;
+
     // A source that is already relative is not resolved against the folder; only its backslashes
     // become slashes.
+    ImageValues relative;
+    relative.source = u"pics\\sub\\a.gif"_s;
+    relative.width = u"10"_s;
     QTest::newRow("old relative source with backslashes")
-        << u"/site/"_s << u"pics\\sub\\a.gif"_s << QStringList{{}, u"10"_s, {}, {}, {}}
+        << u"/site/"_s << relative
         << u"<IMG Src=\"pics/sub/a.gif\" Width=\"10\">"_s;
+
     // The builder writes "50%" as it stands, although imageNumbersValid() refuses the same width:
     // checking the numbers is a separate step.
+    ImageValues web;
+    web.source = u"http://example.org/a.gif"_s;
+    web.width = u"50%"_s;
+    web.alt = u"Kép"_s;
     QTest::newRow("web address with a percentage")
-        << u"/site/"_s << u"http://example.org/a.gif"_s << QStringList{{}, u"50%"_s, {}, {}, u"Kép"_s}
+        << u"/site/"_s << web
         << u"<IMG Src=\"http://example.org/a.gif\" Width=\"50%\" Alt=\"Kép\">"_s;
+
     // An empty field drops its attribute entirely instead of writing an empty one.
+    ImageValues sourceOnly;
+    sourceOnly.source = u"/site/a.jpg"_s;
     QTest::newRow("nothing but the source")
-        << u"/site/"_s << u"/site/a.jpg"_s << QStringList{{}, {}, {}, {}, {}} << u"<IMG Src=\"a.jpg\">"_s;
+        << u"/site/"_s << sourceOnly << u"<IMG Src=\"a.jpg\">"_s;
 }
 
 void TestImageTag::tag()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, source);
-    QFETCH(QStringList, fields);
-    ImageValues values;
-    values.name = fields.at(0);
-    values.source = tagReference(source, folder);
-    values.width = fields.at(1);
-    values.height = fields.at(2);
-    values.border = fields.at(3);
-    values.alt = fields.at(4);
+    QFETCH(ImageValues, values);
+    values.source = tagReference(values.source, folder);
     QTEST(buildImageTag(values), "tag");
 }
 
@@ -131,19 +149,34 @@
 // as does anything with a character other than a digit in these rows.
 void TestImageTag::numbers_data()
 {
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<ImageValues>("values"); // only width, height and border matter here
     QTest::addColumn<bool>("valid");
-    QTest::newRow("all empty") << QStringList{{}, {}, {}} << true;
-    QTest::newRow("integers") << QStringList{u"120"_s, u"60"_s, u"0"_s} << true;
-    QTest::newRow("percentage width") << QStringList{u"50%"_s, {}, {}} << false;
-    QTest::newRow("letters in the border") << QStringList{{}, {}, u"1a"_s} << false;
-    QTest::newRow("blank height") << QStringList{{}, u" "_s, {}} << false;
+
+    QTest::newRow("all empty") << ImageValues() << true;
+
+    ImageValues integers;
+    integers.width = u"120"_s;
+    integers.height = u"60"_s;
+    integers.border = u"0"_s;
+    QTest::newRow("integers") << integers << true;
+
+    ImageValues percentage;
+    percentage.width = u"50%"_s;
+    QTest::newRow("percentage width") << percentage << false;
+
+    ImageValues letters;
+    letters.border = u"1a"_s;
+    QTest::newRow("letters in the border") << letters << false;
+
+    ImageValues blank;
+    blank.height = u" "_s;
+    QTest::newRow("blank height") << blank << false;
 }
 
 void TestImageTag::numbers()
 {
-    QFETCH(QStringList, fields);
-    QTEST(imageNumbersValid(fields.at(0), fields.at(1), fields.at(2)), "valid");
+    QFETCH(ImageValues, values);
+    QTEST(imageNumbersValid(values.width, values.height, values.border), "valid");
 }
 
 void TestImageTag::filterForSource_data()
